Links in an RDAP answer are currently lost. A domain's or an entity's `links` are skipped on purpose, those of name servers, top-level notices and remarks, and error objects are never read, and `RdapText::related` stays empty although its header promises the links to more RDAP about the object. Please show these links in the text beside what they belong to, leaving out `self` links. Keep a notice that has a link but no description. For a domain record, `related` should hold the usable web addresses of its related RDAP records, without repeats, so that callers can find the registrar's record.

The clearest sign of the gap is in the header. `RdapText` has a member `related`, described as the object's links to more RDAP about it, with the registry's link to the registrar's record as the example. `rdapToText` puts its other results into `text`, `error` and `isErrorObject`, but it never assigns `related`. A caller therefore always gets an empty list, which looks the same as an answer that has no such link.

The text has the same hole. The entity code marks `links` as known and its comment says that an entity never shows them. The comment above the final `rest` call says that top-level `links` are suppressed. A name server contributes only its `ldhName`, and a notice contributes only its title and description. The header promises that members the renderer does not know are not lost, so a deliberate skip of this kind leaves the reader with no hint that an address was there.

The simplest remedy would be to take `links` out of the known sets and let `rest` print them. I decide against it. An array of objects goes through `scalar` there and becomes one line of compact JSON, which is hard to read and includes the `self` link, the address of the record already in hand. It would also do nothing for notices and name servers, which do not go through `rest`, and nothing for `related`. Links need to be read as links.

I therefore want one reader, `linksOf`, which turns a `links` array into small `Link` values, and two consumers on top of it. One consumer, `shownLinks`, drops `self` and feeds the text. The other, `relatedRecords`, picks what belongs in `related`. With a single reader, the text and the list cannot disagree about what an `href` means. An entry without an `href` leads nowhere, so it is skipped, as it is today.

A relative `href` needs some care. An RDAP link can carry a `value` member, which is the context URI of the link, so a relative target can be resolved against it. I do that only when the `href` parses as a valid relative URL and `value` is a valid absolute one. An absolute `href` is shown as received apart from outer whitespace, because a round trip through `QUrl` formatting could change its spelling. If there is no usable context, the text still shows the relative form, since a person may make sense of it.

The bar for `related` is higher, because a caller will probably send a request to what it finds there. The relation has to be `related`, the media type has to be `application/rdap+json`, and the URL has to be valid, with a host and the scheme `http` or `https`. Both strings are compared in lower case, and parameters after a semicolon in the type are ignored, so `application/rdap+json; charset=utf-8` still counts. A web page with the relation `related` appears in the text but stays out of the list.

I also leave out of `related` any address that the same object names as `self`, and I keep only the first of several equal addresses. A record that points to itself as related offers nothing new, and following it would fetch the same answer again. To make this independent of the order of the array, I gather the `self` addresses first and then go through the links a second time.

Each link becomes a line labelled `Link`, with the relation, the title and the type in parentheses where they are present. Keeping the type in the label matters when an answer offers the same relation once as RDAP and once as HTML, because the two lines would otherwise differ only in their address. The label and the address go through `line`, so they get the same flattening to one line as every other value.

Links should sit under the thing they describe. For an entity they follow its events at the same indentation. For a name server or a notice they go one level below its line. That raises a case the present code does not have, because `line` writes nothing for an empty value. A notice with a link and no description would leave an indented link hanging under whatever came before it. A bare heading solves this, and the entity code already builds exactly such a line, so I move that into `heading` and use it in both places.

Take a domain whose `links` hold a `self` entry and an entry with the relation `related`, the type `application/rdap+json` and an absolute `https` address. At present the text has no line for either entry and `related` has size 0. Afterwards the text has one line that begins with `Link (related, application/rdap+json): ` and ends with the address, `related` has size 1, and the `self` entry adds nothing to either.

Now take a notice titled `Terms of Use` with no description and one link with the relation `alternate` and the type `text/html`. At present the value passed to `line` is empty, so the notice disappears completely. Afterwards the text has `Notice (Terms of Use):` followed by an indented `Link (alternate, text/html): ` line with the address. A notice that has neither a description nor a link to show still writes nothing, and one with a description and no links gives the same line as before.

An error object gets its links in the text after the description, since they may lead to help. I keep `related` empty for it, because an error is not a record and there is no registrar's copy of it to look for. Links of an entity do not enter `related` either: the header speaks of the object's links, and an entity's related record is about the registrar or the contact, not about the domain.

The change has one consequence outside this code. `RdapClient.cpp` assigns the result of `rdapToText(m_body)` to `rendered`, and that call compiles unchanged. If the client already acts on `related`, it will start to see entries there, so it still has to be checked that it limits how many records it follows in a row. Any expectation that compares a whole rendered text for an answer with links other than `self` also has to take the new lines into account.

A test should pin the two examples above, and then the borders of `related`: a `text/html` link, an address with another scheme, a repeated address, and one that equals the `self` address even when `self` comes later in the array. It should also cover a relative `href` with and without a usable `value`, since the first is resolved and can enter the list while the second is only shown. Finally, a name server with a link but no `ldhName` should give `Name server:` as a heading, and an error object with a related RDAP link should show it while `related` stays empty.

@@ -38,6 +38,80 @@
     return text;
 }
 
+// One entry of a "links" array (RFC 9083), reduced to the members used here.
+struct Link {
+    QString relation; // "rel" in lower case, for example "self" or "related"
+    QString title;
+    QString type;    // the media type in lower case, without parameters
+    QString address; // the target as the text shows it
+    QUrl url;        // the same target as a URL; it can still be relative or invalid
+};
+
+// The links of an object in their order. An entry without an href leads nowhere and is skipped. A
+// relative href is resolved against "value", the context URI of the link, when that is absolute;
+// otherwise it stays as received.
+QList<Link> linksOf(const QJsonObject& object) {
+    QList<Link> links;
+    for (const QJsonValue& entry : object.value(QStringLiteral("links")).toArray()) {
+        const QJsonObject member = entry.toObject();
+        Link link;
+        link.address = member.value(QStringLiteral("href")).toString().trimmed();
+        if (link.address.isEmpty())
+            continue;
+        link.url = QUrl(link.address);
+        const QUrl context(member.value(QStringLiteral("value")).toString());
+        if (link.url.isValid() && link.url.isRelative() && context.isValid() &&
+            !context.isRelative()) {
+            link.url = context.resolved(link.url);
+            link.address = link.url.toString(QUrl::FullyEncoded);
+        }
+        link.relation = member.value(QStringLiteral("rel")).toString().trimmed().toLower();
+        link.title = member.value(QStringLiteral("title")).toString().trimmed();
+        link.type = member.value(QStringLiteral("type"))
+                        .toString()
+                        .section(QLatin1Char(';'), 0, 0)
+                        .trimmed()
+                        .toLower();
+        links.append(link);
+    }
+    return links;
+}
+
+// The links worth a line of text: all but "self", which only repeats where the object came from.
+QList<Link> shownLinks(const QJsonObject& object) {
+    QList<Link> shown;
+    for (const Link& link : linksOf(object)) {
+        if (link.relation != QLatin1String("self"))
+            shown.append(link);
+    }
+    return shown;
+}
+
+// Where more RDAP about the object can be requested: its "related" links of the RDAP media type
+// with an absolute http or https address. Each address comes once, and one that the object also
+// names as "self" is left out, wherever in the array that entry stands.
+QList<QUrl> relatedRecords(const QJsonObject& object) {
+    const QList<Link> links = linksOf(object);
+    QSet<QUrl> seen;
+    for (const Link& link : links) {
+        if (link.relation == QLatin1String("self"))
+            seen.insert(link.url);
+    }
+    QList<QUrl> related;
+    for (const Link& link : links) {
+        if (link.relation != QLatin1String("related") ||
+            link.type != QLatin1String("application/rdap+json"))
+            continue;
+        const QString scheme = link.url.scheme();
+        const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+        if (!link.url.isValid() || !isWeb || link.url.host().isEmpty() || seen.contains(link.url))
+            continue;
+        seen.insert(link.url);
+        related.append(link.url);
+    }
+    return related;
+}
+
 // The rendered text builds up in out, and each helper appends lines indented by two spaces per
 // level.
 class Writer {
@@ -51,6 +125,40 @@
             return;
         out += QString(indent * 2, QLatin1Char(' ')) + oneLine(label) + QStringLiteral(": ") +
                oneLine(value) + QLatin1Char('\n');
+    }
+
+    // A title on a line of its own, for what follows one level deeper.
+    void heading(int indent, const QString& title) {
+        out += QString(indent * 2, QLatin1Char(' ')) + oneLine(title) + QStringLiteral(":\n");
+    }
+
+    // One line a link, with what is known of its relation, title and type in parentheses, as in
+    // "Link (related, application/rdap+json): ...".
+    void links(int indent, const QList<Link>& list) {
+        for (const Link& link : list) {
+            QStringList details;
+            for (const QString& detail : {link.relation, link.title, link.type}) {
+                if (!detail.isEmpty())
+                    details.append(detail);
+            }
+            QString label = QStringLiteral("Link");
+            if (!details.isEmpty())
+                label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+                         QLatin1Char(')');
+            line(indent, label, link.address);
+        }
+    }
+
+    // A line about object, with the links of object one level deeper. Without a value the label
+    // becomes a heading when links follow, so that they do not seem to belong to the line before.
+    void lineWithLinks(int indent, const QString& label, const QString& value,
+                       const QJsonObject& object) {
+        const QList<Link> shown = shownLinks(object);
+        if (value.isEmpty() && !shown.isEmpty())
+            heading(indent, label);
+        else
+            line(indent, label, value);
+        links(indent + 1, shown);
     }
 
     // Every member not in known, as key: value lines, nested keys joined with dots.
@@ -140,7 +248,7 @@
     }
 
     // The heading comes from the roles, so ["registrant","technical"] gives "Registrant,
-    // technical:"; then come the handle, the vCard and the events one level deeper. Below
+    // technical:"; then come the handle, the vCard, the events and the links one level deeper. Below
     // MaxDepth, nested entities get their own sections. At the limit "entities" stays out of
     // known, so rest() prints them as one compact JSON line.
     void entity(int indent, const QJsonObject& object, int depth) {
@@ -151,14 +259,14 @@
             roles.isEmpty() ? QStringLiteral("Entity") : roles.join(QStringLiteral(", "));
         if (!title.isEmpty())
             title[0] = title[0].toUpper();
-        out += QString(indent * 2, QLatin1Char(' ')) + oneLine(title) + QStringLiteral(":\n");
+        heading(indent, title);
         line(indent + 1, QStringLiteral("Handle"),
              object.value(QStringLiteral("handle")).toString());
         if (object.contains(QStringLiteral("vcardArray")))
             vcard(indent + 1, object.value(QStringLiteral("vcardArray")));
         events(indent + 1, object.value(QStringLiteral("events")).toArray());
-        // links and objectClassName are marked known but never written, so an entity never shows
-        // them.
+        links(indent + 1, shownLinks(object));
+        // objectClassName is marked known but never written, so an entity never shows it.
         QSet<QString> known = {QStringLiteral("roles"),           QStringLiteral("handle"),
                                QStringLiteral("vcardArray"),      QStringLiteral("events"),
                                QStringLiteral("objectClassName"), QStringLiteral("links")};
@@ -171,8 +279,9 @@
     }
 
     // Each notice or remark becomes one line, with its title in parentheses after the label, as in
-    // "Notice (Terms of Use): ...". The description strings are joined with spaces, and a notice
-    // without a description writes nothing.
+    // "Notice (Terms of Use): ...". The description strings are joined with spaces, and the links
+    // follow one level deeper. A notice with neither a description nor a link to show writes
+    // nothing.
     void notices(const QJsonArray& list, const QString& label) {
         for (const QJsonValue& value : list) {
             const QJsonObject notice = value.toObject();
@@ -180,9 +289,9 @@
             for (const QJsonValue& text : notice.value(QStringLiteral("description")).toArray())
                 description.append(oneLine(text.toString()));
             const QString title = notice.value(QStringLiteral("title")).toString();
-            line(0,
-                 title.isEmpty() ? label : label + QStringLiteral(" (") + title + QLatin1Char(')'),
-                 description.join(QLatin1Char(' ')));
+            lineWithLinks(
+                0, title.isEmpty() ? label : label + QStringLiteral(" (") + title + QLatin1Char(')'),
+                description.join(QLatin1Char(' ')), notice);
         }
     }
 };
@@ -191,7 +300,7 @@
 
 // There are three outcomes. Unparseable or non-object JSON fills error and leaves text empty. An
 // object with "errorCode" is rendered as an error object only. Anything else is read as a domain
-// record.
+// record, and only such a record fills related.
 RdapText rdapToText(const QByteArray& json) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -214,6 +323,8 @@
         for (const QJsonValue& text : object.value(QStringLiteral("description")).toArray())
             description.append(text.toString());
         w.line(0, QStringLiteral("Description"), description.join(QLatin1Char(' ')));
+        // Shown for the reader, but not offered in related: an error is no record to complete.
+        w.links(0, shownLinks(object));
         result.text = w.out;
         return result;
     }
@@ -230,16 +341,21 @@
         status.append(value.toString());
     w.line(0, QStringLiteral("Status"), status.join(QStringLiteral(", ")));
     w.events(0, object.value(QStringLiteral("events")).toArray());
-    // Only each name server's ldhName is shown; its other members are not.
-    for (const QJsonValue& value : object.value(QStringLiteral("nameservers")).toArray())
-        w.line(0, QStringLiteral("Name server"),
-               value.toObject().value(QStringLiteral("ldhName")).toString());
+    // Only each name server's ldhName and links are shown; its other members are not.
+    for (const QJsonValue& value : object.value(QStringLiteral("nameservers")).toArray()) {
+        const QJsonObject server = value.toObject();
+        w.lineWithLinks(0, QStringLiteral("Name server"),
+                        server.value(QStringLiteral("ldhName")).toString(), server);
+    }
     for (const QJsonValue& value : object.value(QStringLiteral("entities")).toArray())
         w.entity(0, value.toObject(), 1);
     w.notices(object.value(QStringLiteral("remarks")).toArray(), QStringLiteral("Remark"));
     w.notices(object.value(QStringLiteral("notices")).toArray(), QStringLiteral("Notice"));
-    // rest runs last, so unknown top-level members follow the known sections; rdapConformance,
-    // links and objectClassName are suppressed rather than shown.
+    // The domain's own links: all but "self" as text, those to more RDAP also for the caller.
+    w.links(0, shownLinks(object));
+    result.related = relatedRecords(object);
+    // rest runs last, so unknown top-level members follow the known sections; rdapConformance
+    // and objectClassName are suppressed rather than shown.
     w.rest(0, object,
            {QStringLiteral("ldhName"), QStringLiteral("unicodeName"), QStringLiteral("handle"),
             QStringLiteral("status"), QStringLiteral("events"), QStringLiteral("nameservers"),
